Keep the conversions between offsets in a label's text and the model's cursor inside the expression at both ends. Today an offset in the prefix goes to the start of the expression. An offset in the suffix, or after the "0" shown for an empty model, reaches the model as an index past the end of its own text. The cursor index read back from the model has no upper limit either, so a caret computed from it could land in the suffix or beyond the text. Such offsets and indexes should mean the end of the expression. Positions within the expression must convert as they do now.

The text that beginUpdate composes has up to three parts: the prefix, the body and the suffix. The body is normally the model's attributedInputDisplayStringValue, but for an empty model it can be a "0" that the label supplies itself. The model knows nothing of the prefix, the suffix or that "0", so an offset in the shown text has to be brought into the model's own text before the model can interpret it.

moveModelCursorToTextOffset does half of this. It subtracts prefixLength and raises a negative result to 0, which covers an offset inside the prefix. It has no matching limit at the other end, so whatever lies past the expression goes straight to cursorIndexForStringIndex. That function is declared as taking a character index of the display text, and an index past the end of that text is outside what it promises to handle. It probably settles on the last cursor position anyway, but this code should not depend on that.

Take the prefix "a=", a model showing "2+3" and the suffix " m", so the label shows "a=2+3 m", which is 7 units long. Offset 4 becomes 2, which is right, and offset 1 becomes 0. Offset 7, the end of the label, becomes 5, although the model's text has only 3 units. With the upper limit, offset 7 becomes 3, the end of the expression, while offsets 4 and 1 still give 2 and 0.

The placeholder shows the same gap without any suffix. With zeroIfEmpty, no caret and an empty model, the label shows "a=0", and a caret placed after the "0" has offset 3. The present code passes index 1 to a model whose text has length 0. The upper limit has to come from the model's text and not from the composed body, because the composed body would count the "0" as one unit. Measured on the model's text, the limit is 0 and the index becomes 0.

The opposite direction has the same one-sided check. cursorIndexWithinDisplayString raises a negative answer to 0 but passes on a value that is too large. CalculatorLabel and CalculatorTextView add prefixLength to this result and place the caret there, and HXInteractiveLabel uses the same sum. If the model answered 5 for "2+3", the sum in the example would be 7, which is after the suffix. With the limit, the index is 3 and the sum is 5, directly after the expression. I do not know that the model ever answers that way, so this is a guarantee about the result and not a claim about an observed fault.

I want one rule for both directions, so a file-local indexWithinExpression clamps an index between 0 and the length of the model's text. The text comes from a small expressionText helper that beginUpdate uses too, so the text being shown and the text being measured come from the same accessor. I could measure toInputDisplayString instead, which is documented as the same text without attributes, but then two accessors would have to agree. A textLength helper treats a null text as length 0, which is how beginUpdate already treats a null body, and it replaces the two separate null and length checks there without changing what they decide.

Remembering the body's length during beginUpdate is the other obvious approach. It needs a new member in the class, and the stored number would describe the text of the last update, while cursorIndexForStringIndex presumably works on the text that the model has at the moment of the call. Asking the model when the conversion happens keeps the limit and the conversion on the same text. The price is building the display text once more per conversion, which should be negligible for something that happens when a caret moves or a label is updated.

The units already match: the attributed string's length counts UTF-16 units, and so does prefixLength. Without a model, moveModelCursorToTextOffset still returns at once and cursorIndexWithinDisplayString still answers 0. An index equal to the length stays valid, since the caret may stand after the last character. The comment at the top of the file speaks only of the prefix shifting offsets, so it should also say which parts belong to the label and where offsets in them go.

Tests should use a model that records the index passed to cursorIndexForStringIndex. For "a=2+3 m", offsets 1, 4, 5 and 7 should record 0, 2, 3 and 3, and for "a=0" over an empty model offset 3 should record 0. A model that answers -1, 2 and 5 for its cursor index while showing "2+3" should yield 0, 2 and 3. The composed "a=0" without the caret and "a=" with it should be checked as well, because the condition that selects the placeholder is rewritten.

@@ -2,7 +2,10 @@
  * Composes the text a label shows and converts between offsets in that text and the model's
  * cursor. A label brackets its change with beginUpdate and endUpdate, and updateInProgress stays
  * set in between. The prefix remembered by beginUpdate is what later shifts the offsets, so they
- * fit only the text of the latest update. Lengths are counted in UTF-16 units.
+ * fit only the text of the latest update. Of the shown text, only the expression belongs to the
+ * model. The prefix, the suffix and the "0" shown for an empty model belong to the label, and an
+ * offset inside or beyond them converts to the nearer end of the expression. Lengths are counted
+ * in UTF-16 units.
  */
 #include "Classes/calculator/screen/EntryLabelCore.h"
 
@@ -14,20 +17,41 @@
 #include "Platform/UIKit/UITextInput.h"
 #include "QVLibrary/Classes/layout/QVStyleSheet.h"
 
+namespace {
+
+// The model's own text, without the "0" that a label may show in its place; null without a model.
+Ref<NSAttributedString> expressionText(const std::shared_ptr<QVInputProtocol>& model) {
+  return model ? model->attributedInputDisplayStringValue() : nullptr;
+}
+
+// A null text counts as an empty one.
+NSInteger textLength(const Ref<NSAttributedString>& text) {
+  return text ? static_cast<NSInteger>(text->length()) : 0;
+}
+
+// The index limited to the model's present text. The length itself is allowed, because the caret
+// may stand after the last character.
+NSInteger indexWithinExpression(const std::shared_ptr<QVInputProtocol>& model, NSInteger index) {
+  return std::clamp<NSInteger>(index, 0, textLength(expressionText(model)));
+}
+
+}  // namespace
+
 Ref<NSMutableAttributedString> EntryLabelCore::beginUpdate(bool showCursor, const std::string& prefix,
                                                            const std::string& suffix, bool zeroIfEmpty) {
   updateInProgress = true;
   lastKnownPrefix = prefix;
   lastKnownSuffix = suffix;
-  Ref<NSAttributedString> body = model ? model->attributedInputDisplayStringValue() : nullptr;
+  Ref<NSAttributedString> body = expressionText(model);
   // With zeroIfEmpty, the prefix "a=", no suffix and an empty model, the result is "a=0" without
   // the caret and "a=" with it.
-  if (!showCursor && (!body || body->length() == 0) && zeroIfEmpty)
+  // The "0" is not part of the model's text, so it does not count when offsets are converted.
+  if (!showCursor && zeroIfEmpty && textLength(body) == 0)
     body = alloc<NSAttributedString>()->initWithString("0");
   auto text = alloc<NSMutableAttributedString>();
   text->initWithString("");
   if (!prefix.empty()) text->appendAttributedString(alloc<NSAttributedString>()->initWithString(prefix));
-  if (body && body->length() > 0) text->appendAttributedString(body);
+  if (textLength(body) > 0) text->appendAttributedString(body);
   if (!suffix.empty()) text->appendAttributedString(alloc<NSAttributedString>()->initWithString(suffix));
   // Styled last, because attributes set earlier would not reach the parts appended afterwards.
   if (stylesheet) stylesheet->setPropertiesOfAttributedString(text);
@@ -37,14 +61,17 @@
 NSInteger EntryLabelCore::prefixLength() const { return static_cast<NSInteger>(length(prefix())); }
 
 NSInteger EntryLabelCore::cursorIndexWithinDisplayString() const {
-  return model ? std::max<NSInteger>(0, model->cursorIndexWithinDisplayString()) : 0;
+  // Limited at both ends, so that a caret placed after the prefix by this index stays out of the
+  // suffix.
+  return model ? indexWithinExpression(model, model->cursorIndexWithinDisplayString()) : 0;
 }
 
 void EntryLabelCore::moveModelCursorToTextOffset(NSInteger offset) const {
   if (!model) return;
-  // With a prefix of 2 units, offset 5 becomes 3 and offset 1 becomes 0. The model then converts
-  // this string index to its own cursor index.
-  NSInteger inExpression = std::max<NSInteger>(0, offset - prefixLength());
+  // In "a=2+3 m", with the prefix "a=" and the suffix " m", offset 4 becomes 2, offset 1 in the
+  // prefix becomes 0 and offset 7 after the suffix becomes 3. In "a=0" over an empty model every
+  // offset becomes 0. The model then converts this string index to its own cursor index.
+  NSInteger inExpression = indexWithinExpression(model, offset - prefixLength());
   model->moveCursorTo(model->cursorIndexForStringIndex(static_cast<double>(inExpression)));
 }
 
